The code that cuts a stretch of sound into seconds is harder to follow than its job. `feed` has one branch for a stretch that begins inside a second and a separate loop for whole seconds, with the same bookkeeping in both. The split of a sample position into second and offset is spelled out again in `end`. `finish` goes over the pieces of a shared second twice to join them. Please simplify this so that each rule is stated once. The labels, the pieces handed over and the joined sound must stay exactly as they are.

`Stretch::feed` does one thing in two forms. When `start_` lies inside a second and the buffer reaches that second's end, an `if` hands the part over with `keepPiece`. A `while` then sends complete seconds to `classify`. Both blocks check that enough samples are available, take them from the front of the unused buffer, and advance `used` and `start_` by the same amount. They differ only in how many samples they take and in who receives them.

The two conditions also depend on each other in a way that takes a moment to see. If the first partial second is not complete yet, the `if` is skipped, and the `while` has to test `start_ % kSampleRate == 0` again so that it does not classify from the middle of a second. The present comment explains this, but the need for that explanation is a sign that the rule is split in the wrong place.

The common rule is that a turn takes the samples from `start_` to the next second boundary, provided that the buffer holds them. At offset 0 that distance is 16000, a whole second, and at offset 8000 it is 8000. One loop over this rule covers both cases, and the offset alone decides between `classify` and `keepPiece`. After any turn `start_` is a multiple of `kSampleRate`, so only the first turn can hand over a piece, just as the `if` runs at most once today.

The loop needs the second, the offset and the distance to the boundary, and `end` needs the first two. I put them in a small struct, `RidePosition`, with a function that computes it from a sample position, both in the anonymous namespace. Making them private members would mean changing the header for something that only this implementation needs. I considered keeping the `if` and moving only the advance of `used` and `start_` into a lambda, but that would leave the two linked conditions in place, and they are the harder part to read.

Take a stretch that starts at sample 40000 and receives 26000 samples in one call, with no limit in the way. Today `into` is 8000, so the first 8000 samples become a piece of second 2 at offset 8000, and `start_` becomes 48000. The `while` classifies 16000 samples as second 3 and stops with 2000 left and `start_` at 64000. In the single loop, the first turn has offset 8000 and 8000 samples to the boundary, so it keeps the same piece. The second turn has offset 0 and classifies second 3. The third check compares 2000 with 16000 and ends the loop, with the same 2000 samples left.

If the same stretch has received only 5000 samples, the present `if` fails and so does the test for a whole second, so nothing is handed over. The new loop condition compares 5000 with 8000 and is false at once, which gives the same result without a second test. I also keep the order within a turn: the call to the owner comes first, and `used` and `start_` advance after it. An exception from the classifier therefore finds both values as it does now.

In `finish`, the first pass over `parts` finds the furthest end of any piece and caps it at `kSampleRate`, and the second pass copies the samples into a buffer of that size. One pass is enough if the buffer grows as each piece is placed. Each piece's count is capped at the end of the second, and the buffer is resized to the larger of its current size and that piece's end. The maximum of the capped ends equals the capped maximum of the ends, so the final length is unchanged. `resize` fills new elements with 0.0f, so gaps are still silent.

Suppose second 2 holds a piece of 8000 samples at offset 8000 and then one of 3000 samples at offset 0. Today `length` is 16000, and both copies go into 16000 zeros. In the new form the first piece grows the buffer to 16000. The second has a count of 3000, and its end at 3000 does not shrink the buffer. Samples 3000 to 7999 are zero either way. A single piece of 2000 samples at offset 0 still gives a buffer of 2000, so a short final second stays short.

Overlapping pieces need the same care, because the later one must win. The copying order is still the order in `parts`, and growing the buffer never touches samples that are already in it, so that holds. The remark about the cap has to say that it lies at the second's end, since the buffer's own end is no longer what limits the count. The note about zeros belongs next to the `resize` that now produces them.

No caller has to change, because the signatures of `feed`, `end` and `finish` stay as they are. Tests should pin down a stretch that starts inside a second and is fed in blocks of different sizes, including a first block too short to reach the boundary. They should also cover two pieces of one second handed over in reverse order with a gap between them, checking the exact samples that the classifier receives. The existing tests already feed block by block, so part of this is probably covered.

@@ -16,6 +16,19 @@
 namespace quarrow {
 
 namespace {
+
+// A place on the ride's clock: sample 40000 is 8000 samples into second 2.
+struct RidePosition {
+    std::int64_t second;
+    int offset;
+
+    // The samples from here to the start of the next second: a whole second's at offset 0.
+    size_t left() const { return static_cast<size_t>(SoundLabeler::kSampleRate - offset); }
+};
+
+RidePosition positionAt(std::int64_t sample) {
+    return {sample / SoundLabeler::kSampleRate, static_cast<int>(sample % SoundLabeler::kSampleRate)};
+}
 
 int percent(double confidence) { return base::clampedRound<int>(confidence * 100); }
 
@@ -99,22 +112,19 @@
     // Counts consumed samples, so that the buffer is shifted once at the end and not after each
     // second.
     size_t used = 0;
-    const auto available = [&] { return static_cast<std::int64_t>(pending_.size() - used); };
-    // A stretch that starts inside a second hands that second's part over as a piece.
-    if (const std::int64_t into = start_ % kSampleRate; into != 0 && available() >= kSampleRate - into) {
-        // A stretch starting at sample 40000 is 8000 into second 2: its first 8000 samples become
-        // a piece at offset 8000, and `start_` moves to 48000, the start of second 3. Until that
-        // many have arrived, the loop below does not run either.
-        const auto count = static_cast<size_t>(kSampleRate - into);
-        owner_->keepPiece(start_ / kSampleRate,
-                          {static_cast<int>(into), std::vector<float>(pending_.begin(), pending_.begin() + count)});
-        used += count;
-        start_ += kSampleRate - into;
-    }
-    while (start_ % kSampleRate == 0 && available() >= kSampleRate) {
-        owner_->classify(start_ / kSampleRate, std::span(pending_).subspan(used, kSampleRate));
-        used += kSampleRate;
-        start_ += kSampleRate;
+    // Each turn takes the samples up to the next second's start, once the buffer holds them all.
+    // Only the first turn can begin inside a second, and it hands that second's part over as a
+    // piece: a stretch starting at sample 40000 gives its first 8000 samples as a piece of second 2
+    // at offset 8000, and `start_` moves to 48000, the start of second 3.
+    for (RidePosition at = positionAt(start_); pending_.size() - used >= at.left(); at = positionAt(start_)) {
+        const auto part = std::span(pending_).subspan(used, at.left());
+        if (at.offset == 0) {
+            owner_->classify(at.second, part);
+        } else {
+            owner_->keepPiece(at.second, {at.offset, std::vector<float>(part.begin(), part.end())});
+        }
+        used += part.size();
+        start_ += std::ssize(part);
     }
     // What stays is less than the rest of the current second, and `start_` is again the position
     // of `pending_[0]`. `end` relies on this to hand over one piece that lies within a single
@@ -124,7 +134,8 @@
 
 void SoundLabeler::Stretch::end() {
     // When the stretch ended exactly on a second, the buffer is empty and `keepPiece` ignores it.
-    owner_->keepPiece(start_ / kSampleRate, {static_cast<int>(start_ % kSampleRate), std::move(pending_)});
+    const RidePosition at = positionAt(start_);
+    owner_->keepPiece(at.second, {at.offset, std::move(pending_)});
     pending_.clear();
 }
 
@@ -137,16 +148,15 @@
         pieces.swap(pieces_);
     }
     for (const auto& [second, parts] : pieces) {
-        int length = 0;
-        for (const Piece& piece : parts)
-            length = std::max(length, piece.offset + static_cast<int>(piece.samples.size()));
-        // Zeros fill the gaps before and between pieces, but nothing is added after the last one,
-        // so a ride's final second may be shorter than the rest.
-        std::vector<float> joined(static_cast<size_t>(std::min(length, kSampleRate)), 0.0f);
+        std::vector<float> joined;
         for (const Piece& piece : parts) {
-            // The count is capped at the buffer's end. Where pieces overlap, the one handed over
+            // The count is capped at the second's end. Where pieces overlap, the one handed over
             // later overwrites the earlier.
-            const auto count = std::min(piece.samples.size(), joined.size() - static_cast<size_t>(piece.offset));
+            const auto offset = static_cast<size_t>(piece.offset);
+            const auto count = std::min(piece.samples.size(), kSampleRate - offset);
+            // Zeros fill the gaps before and between pieces, but nothing is added after the last
+            // one, so a ride's final second may be shorter than the rest.
+            joined.resize(std::max(joined.size(), offset + count));
             std::copy_n(piece.samples.begin(), count, joined.begin() + piece.offset);
         }
         classify(second, joined);
